The table tests leave gaps in what they guard. The check on which motion may move her follows each motion table to its terminator with no limit, so a table without one sends the test past the end of the resource. The parameterized test limits its walk by the resource's size, but never confirms that the reader uses those bytes. Decoding is tried on a single motion row only, so hand-written bytes pin neither row spacing nor any preview row. Please close these gaps, and also check the walk's decoded frames and ticks.

The weakest spot is `OnlyWalkRowsMove`. Its inner loop runs while `tables.MotionTables[motion][row].frame != kTableEnd`, and that is its only stop condition. `MotionTable` is a bare pointer with an index operator and knows nothing about a length. If a table ever loses its terminator, the loop keeps decoding whatever lies behind the resource until it happens to meet 255 or the process crashes.

The parameterized test is more careful, because it asserts that the next row fits in `data.size()` before it reads that row. However, `data` comes from `FindBuiltinResource`, while the rows come from `tables`, which `LoadMotionTables` fills. The bound protects the read only if both refer to the same memory. Nothing there establishes that, so the comment's promise that nothing past the end is touched rests on an assumption.

The header does promise this: the tables are used in place in their built-in resources, and both readers expose `data()`. So I can compare the start pointers directly. `LoadMotionTables` probably goes through the same resource lookup, and on either kind of build the bytes live as long as the process, so equality is the documented behaviour and not an accident I would be freezing.

In the parameterized test I make this an `ASSERT_EQ` placed before the loop. It has to be fatal, because continuing with a size that belongs to other memory would defeat the bound. The choice between `MotionTables` and `Preview` follows `rowSize`, the same way the loop already decides which reader to use.

For the motion tables I want the bounded walk in one place, so I add a helper, `PlayedMotionRows`, that returns the rows before the terminator. It checks the start pointer, computes how many whole 6-byte rows the resource holds, and never indexes beyond that count. Both failures go through `ADD_FAILURE`, because a function that returns a value cannot use the fatal `ASSERT_` macros.

I considered moving the parameterized test onto the same helper. I leave its loop alone, since it handles two row sizes and also needs the row index to show that the terminator is the last row. A helper generic enough for that would need to convert preview rows into motion rows, which makes the test harder to read for little gain. I only give the number 121 a name, since the id arithmetic now occurs in several places.

Take a walk table of 30 bytes whose fifth row no longer starts with 255. Under the present loop in `OnlyWalkRowsMove`, rows 0 to 4 pass the condition and row 5 is read at byte offset 30, which is already outside the resource. Under the new lines, 30 / 6 gives 5 rows, the loop ends after row 4, and the test reports that motion 0 has no terminator. With the terminator in place, the helper returns four rows and the move expectations run on exactly the rows they run on today.

A bounded walk brings a risk of its own: a helper that returns an empty vector would let the move expectations pass without checking anything. Its two failure paths already mark the test as failed, but a table that begins with its terminator would return no rows quietly. I therefore expect `rows` to be non-empty for every motion. The move comparison itself keeps its meaning and its message with the motion and row numbers.

With the rows available as a vector, the walk can also be pinned in decoded form. The neighbouring test compares the raw bytes, which says nothing about what the reader makes of them. The new test expects frames 5, 6, 7 and 4, each for one tick. It asserts the row count first, so the indexing that follows stays inside both vectors.

The decoding test has a similar gap. It builds a `MotionTable` over six bytes and looks only at row 0, where the offset is zero whatever the row width is. A wrong width in the index operator would pass it. Two rows of hand-written bytes fix that, and the second row can also carry the limits of the signed range: FF 7F must give 32767, 00 80 must give -32768, and FF FF must give -1.

`PreviewTable` has its own index operator with a different width, and this group of tests does not touch it. I give it eight bytes, with 3 and 10 in the first row and FF 00 FE FF in the second. At four bytes a row, `table[1]` yields icon 255 and ticks -2. If the operator stepped by six bytes instead, the icon would be read from FE FF and come out as -2, so the expectation separates the two widths clearly.

Only test code is affected, and the expectations follow from the declared behaviour of the readers. The one that deserves a look on Windows is the pointer comparison: it relies on two lookups of the same resource returning the same address, which I expect of module resources but would still confirm there. The summary at the top of the file also needs to mention the row widths, the in-place reading and the walk's frames, since it lists what the tests pin.

@@ -2,7 +2,8 @@
  * Checks the built-in animation tables both as raw resource bytes and as the rows that
  * LoadMotionTables hands to their readers. One parameterized test follows each table to its
  * terminator and compares row bounds, byte size and total ticks with figures written out below.
- * The other tests pin the byte order, the signed 16-bit fields and which motion may move her.
+ * The other tests pin the byte order, the signed 16-bit fields and row widths of both readers, the
+ * frames of the walk and which motion may move her. Built-in tables must be read in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   int highestIndex;  // frames 0-28, icons 0-5
 };
 
+constexpr int kFirstMotionTableId = 121;
+
+// The rows of one motion table before its terminator. The resource's size bounds the walk, so a
+// table without a terminator fails here and nothing past its end is touched.
+std::vector<MotionStep> PlayedMotionRows(int motion) {
+  const std::span<const std::uint8_t> data =
+      FindBuiltinResource(ResourceType::kRawData, kFirstMotionTableId + motion);
+  AnimationTables tables;
+  LoadMotionTables(tables);
+  const MotionTable& table = tables.MotionTables[motion];
+  std::vector<MotionStep> rows;
+  if (table.data() != data.data()) {
+    ADD_FAILURE() << "motion " << motion << " is not read in place";
+    return rows;
+  }
+  const int rowCount = static_cast<int>(data.size()) / 6;
+  for (int row = 0; row < rowCount; ++row) {
+    const MotionStep step = table[row];
+    if (step.frame == kTableEnd) return rows;
+    rows.push_back(step);
+  }
+  ADD_FAILURE() << "motion " << motion << " has no terminator";
+  return rows;
+}
+
 class BuiltinTable : public ::testing::TestWithParam<TableCase> {};
 
 // Walks each table once, as the readers do, by its terminator alone.
@@ -33,6 +59,11 @@
 
   AnimationTables tables;
   LoadMotionTables(tables);
+  // The loop is bounded by the size of `data`, so the reader must use those very bytes.
+  const std::uint8_t* start = table.rowSize == 6
+                                  ? tables.MotionTables[table.id - kFirstMotionTableId].data()
+                                  : tables.Preview.data();
+  ASSERT_EQ(start, data.data()) << "not read in place";
   int ticks = 0, rows = 0;
   for (;; ++rows) {
     // This runs before the row is read, so a table without a terminator fails here and nothing
@@ -41,7 +72,7 @@
     ASSERT_LT((rows + 1) * table.rowSize, static_cast<int>(data.size()) + 1) << "no terminator";
     std::int16_t first, rowTicks;
     if (table.rowSize == 6) {
-      const MotionStep step = tables.MotionTables[table.id - 121][rows];
+      const MotionStep step = tables.MotionTables[table.id - kFirstMotionTableId][rows];
       first = step.frame;
       rowTicks = step.ticks;
       // Rows that are played must hold a known move; the terminator is exempt.
@@ -82,12 +113,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(walk.begin(), walk.end()), expected);
 }
 
+TEST(BuiltinTables, WalkRowsShowFourFramesForOneTickEach) {
+  const std::vector<MotionStep> rows = PlayedMotionRows(kWalk);
+  const std::vector<std::int16_t> frames = {5, 6, 7, 4};
+  ASSERT_EQ(rows.size(), frames.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].frame, frames[row]) << "row " << row;
+    EXPECT_EQ(rows[row].ticks, 1) << "row " << row;
+  }
+}
+
 TEST(BuiltinTables, OnlyWalkRowsMove) {
-  AnimationTables tables;
-  LoadMotionTables(tables);
   for (int motion = 0; motion < kMotionCount; ++motion) {
-    for (int row = 0; tables.MotionTables[motion][row].frame != kTableEnd; ++row) {
-      EXPECT_EQ(tables.MotionTables[motion][row].move, motion == kWalk ? kMoveDown : 0)
+    const std::vector<MotionStep> rows = PlayedMotionRows(motion);
+    EXPECT_FALSE(rows.empty()) << "motion " << motion;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].move, motion == kWalk ? kMoveDown : 0)
           << "motion " << motion << " row " << row;
     }
   }
@@ -103,5 +144,25 @@
   EXPECT_EQ(step.move, 0x104);
 }
 
+TEST(TableRows, MotionRowsAreSixBytesApart) {
+  // The second row holds the limits of the signed range: FF 7F is 32767 and 00 80 is -32768.
+  const std::uint8_t bytes[] = {0x05, 0x00, 0x01, 0x00, 0x04, 0x00,
+                                0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+  const MotionTable table(bytes);
+  EXPECT_EQ(table[0].move, kMoveDown);
+  EXPECT_EQ(table[1].frame, 32767);
+  EXPECT_EQ(table[1].ticks, -32768);
+  EXPECT_EQ(table[1].move, -1);
+}
+
+TEST(TableRows, PreviewRowsAreFourBytesApart) {
+  const std::uint8_t bytes[] = {0x03, 0x00, 0x0A, 0x00, 0xFF, 0x00, 0xFE, 0xFF};
+  const PreviewTable table(bytes);
+  EXPECT_EQ(table[0].icon, 3);
+  EXPECT_EQ(table[0].ticks, 10);
+  EXPECT_EQ(table[1].icon, kTableEnd);
+  EXPECT_EQ(table[1].ticks, -2);
+}
+
 }  // namespace
 }  // namespace tovarin
